Simplify how PlacePopupNearRect picks the side and height of a pop-up. The code that resizes the pop-up and reports its grip is written out separately for above and below, and the condition choosing between them is hard to check. State the choice simply and the shared steps once. Positions, sizes and grip messages must stay exactly as they are, because many drop-down editors depend on them.

PlacePopupNearRect already computes RoomAbove and RoomBelow, but then it derives FitsAbove and FitsBelow from the screen coordinates again. FitsAbove tests ScreenRect.Top - Height >= Work.Top, which is the same as Height <= RoomAbove, and FitsBelow reduces to Height <= RoomBelow in the same way. The two branches that follow have the same shape: limit the height to the room, set Top, call SetHeight, and send WM_SIZEGRIPCHANGEPOSITION_KX. Only the room, the Top formula and the grip value differ, so any later change to these steps has to be made twice.

The condition has two halves, and both say the same thing. If the pop-up fits above but not below, its height is greater than RoomBelow and at most RoomAbove, so RoomAbove is the larger. If it does not fit above and RoomBelow < RoomAbove, it cannot fit below either. Above is therefore chosen exactly when the full height exceeds RoomBelow and RoomAbove exceeds RoomBelow. Once the side is known, the limited height is std::min of the full height and that side's room. I could keep the old condition and merge only the branches, but then the reader would still have to work through four comparisons. The grip message also goes out once more at the end for the horizontal side, so a small local lambda holds the message and its WPARAM cast for both calls.

Take a work area of 0..1000 and a rectangle at 700..720, so RoomAbove is 700 and RoomBelow is 280. With a height of 400, the present code finds that only above fits and gives Top 300. The new condition compares 400 and 700 with 280, picks above, keeps the height at 400 and also gives 300. With a height of 800 neither side fits, and both versions cut the height to 700 and give Top 0. A height of 200 stays below at 720 in both.

The boundaries need care. A height equal to RoomBelow still counts as fitting, because the new comparison is strict. When neither side fits and both rooms are equal, below still wins, as it does today. If the rectangle lies outside the work area, a room can be negative; the present code then passes that negative value on as the height when that side is chosen, and std::min does the same. I leave that alone, since this is only a simplification. The order also stays: SetHeight first, then the vertical grip, and the horizontal grip just before Pos is assigned.

The editors that open lists, calendars and calculators through this placement need no change. The comment above the choice should describe the new condition and keep its worked example. A test should pin Top, the final height and the vertical grip for heights 200, 280, 281, 400 and 800 in that example, plus a case with equal rooms where neither side fits.

@@ -252,24 +252,19 @@
     const TRect Work = NearestWorkArea(ScreenRect);
     const int RoomAbove = ScreenRect.Top - Work.Top;
     const int RoomBelow = Work.Bottom - ScreenRect.Bottom;
-    int Height = Popup->Height();
-    const bool FitsAbove = ScreenRect.Top - Height >= Work.Top;
-    const bool FitsBelow = ScreenRect.Bottom + Height <= Work.Bottom;
-    int Top = 0;
-    // Below is preferred; above is taken when it alone fits, or when neither side fits and it is
-    // roomier. In a work area 0..1000 with the rectangle at 700..720, a height of 400 goes above
-    // at 300, and a height of 800 is cut to 700 and placed at 0.
-    if ((!FitsBelow && FitsAbove) || (!FitsAbove && RoomBelow < RoomAbove)) {
-        Height = FitsAbove ? Height : RoomAbove;
-        Top = ScreenRect.Top - Height;
-        Popup->SetHeight(Height);
-        Popup->Perform(WM_SIZEGRIPCHANGEPOSITION_KX, WPARAM(sgcpToTop), 0);
-    } else {
-        Height = FitsBelow ? Height : RoomBelow;
-        Top = ScreenRect.Bottom;
-        Popup->SetHeight(Height);
-        Popup->Perform(WM_SIZEGRIPCHANGEPOSITION_KX, WPARAM(sgcpToBottom), 0);
-    }
+    const auto TellGrip = [Popup](TSizeGripChangePosition Side) {
+        Popup->Perform(WM_SIZEGRIPCHANGEPOSITION_KX, WPARAM(Side), 0);
+    };
+    const int FullHeight = Popup->Height();
+    // Below is preferred; above is taken when the full height does not fit below and above is
+    // roomier, whether it fits there or not. In a work area 0..1000 with the rectangle at
+    // 700..720, a height of 400 goes above at 300, and a height of 800 is cut to 700 and placed
+    // at 0.
+    const bool Above = FullHeight > RoomBelow && RoomAbove > RoomBelow;
+    const int Height = std::min(FullHeight, Above ? RoomAbove : RoomBelow);
+    const int Top = Above ? ScreenRect.Top - Height : ScreenRect.Bottom;
+    Popup->SetHeight(Height);
+    TellGrip(Above ? sgcpToTop : sgcpToBottom);
     const int RectWidth = ScreenRect.Right - ScreenRect.Left;
     int Width = Popup->Width();
     int Left = ScreenRect.Left;
@@ -295,7 +290,7 @@
         Left = Work.Left;
         Grip = sgcpToRight;
     }
-    Popup->Perform(WM_SIZEGRIPCHANGEPOSITION_KX, WPARAM(Grip), 0);
+    TellGrip(Grip);
     // The pop-up has been resized and notified by now, but moving it to Pos is left to the caller.
     Pos = {Left, Top};
 }
